Accept request bodies sent with Content-Encoding: gzip. The service already compresses its answers in gzip, but a request body packed the same way is handed on as raw compressed bytes in request.body, so a handler that expects JSON cannot read it. Clients that upload large texts should be able to send them packed and have the handler see the plain body. The body size limit must also hold for the unpacked text, with a 413 beyond it, and a body that is not valid gzip should get a 400. Bodies in other content codings stay as sent.

The parser treats a body purely as bytes to be framed. In the lengthBody stage it appends what has arrived to request.body and, once remaining reaches 0, sets the stage to done and reports complete. A chunked body ends in the trailers stage, where the empty line does the same. Neither place looks at Content-Encoding, so a packed body reaches the handler packed. A handler that parses JSON then probably answers that the body is malformed, although the client labelled it correctly.

These two exits are where a request with body data becomes complete, so both should go through one function, finishBody, which unpacks if necessary and then reports complete. Unpacking in the handlers would repeat the work for each interface. It would also leave the size check to each of them, while the parser already has limits.maxBodyBytes in hand and a way to fail with a status. The file uses zlib for answers, so no new dependency is needed.

I considered inflating piece by piece as data arrives, which would avoid holding the packed and the plain form together. That needs a z_stream that survives between calls, and therefore a new member in RequestParser, which lives in the header and is reset by plain assignment. Unpacking once at the end keeps the zlib state local to one function. The price is that both forms exist for a moment. With the default limit of 1 MiB that is about 2 MiB at worst, plus whatever extra capacity the strings have. The work also happens inside parseRequest, so a large packed body occupies the calling thread a little longer.

The limit has to be applied while inflating and not afterwards, because a small packed body can expand a great deal. The loop works in blocks of 16384 bytes and stops as soon as the plain text exceeds maxBodyBytes, so it overshoots by at most one block. Take 2 MiB of blanks, which pack to a few KiB. Today the request completes with those few KiB in request.body. With the new code the loop stops at 1064960 bytes, which is 65 blocks, and the request fails with 413 and "unpacked request body is larger than 1 MiB". A text of exactly 1 MiB still passes, because the loop continues at equality and then gets Z_STREAM_END.

For an ordinary case, take {"id":12} sent packed with Content-Length and "Content-Encoding: gzip". At present request.body begins with the gzip magic bytes 0x1f 0x8b. Afterwards it holds the nine characters {"id":12}. If the same packed bytes are cut short, inflate runs out of input and returns Z_BUF_ERROR, so the request fails with 400. Bytes after the end of the gzip stream are refused as well, which includes a second gzip member. That is stricter than the format requires, but silently ignoring the rest would be worse. Only running out of memory in zlib gives a 500, since the client is not to blame for it.

Only a single coding of gzip or x-gzip is unpacked, whatever its letter case. For "br", or for "gzip, gzip" in one field or spread over two, the body is left as sent, as happens today. A chunked request whose only chunk is the final one has an empty body, and I let it complete as before instead of calling it malformed gzip.

The request's headers stay as they were sent, which is what HttpRequest promises for them, so Content-Encoding remains and contentLength still states the packed size. A handler that compares either with request.body would be misled. I know of none, but this still has to be checked, as does any assertion in the fuzz target that ties contentLength to the body size.

Tests should pin down a packed body with Content-Length and the same body in chunks, fed whole and byte by byte, each giving the plain text. They should also cover the plain size exactly at the limit and one byte above it, a truncated stream, trailing bytes, and an unknown coding that arrives untouched. gzipCompress can produce the inputs.

@@ -19,7 +19,8 @@
 // Turns raw bytes into an HttpRequest piece by piece, and a Reply back into bytes, without
 // touching a socket. parseRequest loops over parser.stage: the head goes line by line through
 // parseRequestLine, splitField and finishHead, which picks the body framing; the body stages then
-// copy counted bytes or decode chunks. Progress lives in the RequestParser and an unfinished line
+// copy counted bytes or decode chunks, and finishBody unpacks a gzip body once all of it is there.
+// Progress lives in the RequestParser and an unfinished line
 // stays with the caller, so a call can stop at any byte and the next goes on from there. On the
 // way out encodeBody runs before formatAnswerHead, because the head states the length and coding
 // of the final bytes.
@@ -264,6 +265,48 @@
   return {ParseStatus::needMore, consumed};
 }
 
+// True when gzip is the only content coding of the body. Any other coding, or a list of several, is
+// left to the handler.
+bool hasGzipBody(const HttpRequest& request) {
+  std::vector<std::string_view> codings;
+  for (const auto& [name, value] : request.headers) {
+    if (!equalsNoCase(name, "Content-Encoding")) continue;
+    for (const auto element : listElements(value)) codings.push_back(element);
+  }
+  return codings.size() == 1 && (equalsNoCase(codings[0], "gzip") || equalsNoCase(codings[0], "x-gzip"));
+}
+
+// Ends a request whose body has been read, and unpacks the body first when it came in gzip. The
+// headers stay as sent.
+ParseStep finishBody(RequestParser& parser, std::size_t consumed, const ParseLimits& limits) {
+  std::string& body = parser.request.body;
+  if (!body.empty() && hasGzipBody(parser.request)) {
+    std::string plain;
+    char block[16384];
+    z_stream zs{};
+    zs.next_in = reinterpret_cast<Bytef*>(body.data());
+    zs.avail_in = static_cast<uInt>(body.size());
+    int rc = inflateInit2(&zs, 16 + MAX_WBITS);
+    // Stops at the first block past the limit, so a small body cannot unpack without bound. Input
+    // that ends too early gives Z_BUF_ERROR, which ends the loop too.
+    while (rc == Z_OK && plain.size() <= limits.maxBodyBytes) {
+      zs.next_out = reinterpret_cast<Bytef*>(block);
+      zs.avail_out = sizeof block;
+      rc = inflate(&zs, Z_NO_FLUSH);
+      plain.append(block, sizeof block - zs.avail_out);
+    }
+    inflateEnd(&zs);
+    if (plain.size() > limits.maxBodyBytes) {
+      return fail(parser, consumed, 413, "unpacked request body is larger than " + formatSize(limits.maxBodyBytes));
+    }
+    if (rc == Z_MEM_ERROR) return fail(parser, consumed, 500, "no memory to unpack the request body");
+    if (rc != Z_STREAM_END || zs.avail_in > 0) return fail(parser, consumed, 400, "malformed gzip body");
+    body = std::move(plain);
+  }
+  parser.stage = Stage::done;
+  return {ParseStatus::complete, consumed};
+}
+
 // Reads the hex size and moves on to the data, or to the trailers for size 0. "1A;x=1" gives 1 *
 // 16 + 10 = 26 bytes; extensions after the ';' are checked for bad bytes and then ignored.
 ParseStep parseChunkSize(RequestParser& parser, std::string_view line, std::size_t consumed,
@@ -329,10 +372,7 @@
         at += take;
         parser.remaining -= take;
         if (parser.remaining > 0) return {ParseStatus::needMore, at};
-        if (parser.stage == Stage::lengthBody) {
-          parser.stage = Stage::done;
-          return {ParseStatus::complete, at};
-        }
+        if (parser.stage == Stage::lengthBody) return finishBody(parser, at, limits);
         parser.stage = Stage::chunkEnd;
         continue;
       }
@@ -453,10 +493,7 @@
       }
       case Stage::trailers: {
         parser.trailerBytes += lineBytes;
-        if (line.empty()) {
-          parser.stage = Stage::done;
-          return {ParseStatus::complete, at};
-        }
+        if (line.empty()) return finishBody(parser, at, limits);
         // Trailers have their own line and byte counts, so a request with many headers still has
         // the full limits for them.
         if (++parser.trailerLines > limits.maxHeaderLines) {
